The local game play tests look up each expected step of a run separately, anywhere in the log. A step reached at the wrong time therefore still passes, such as a reset that shows up after the score screen. A room number also passes on a longer one: hub 1 counts as reached once hub 10 is.

The tests should require the listed steps in the order they are listed and should not take one number for another. The story run should also confirm the return to the chapter's lobby between the score screen and the second level. A failure should say which step was missing and after which one.

Each of these tests runs the program in a child process, gets its log back as one string and then asks whether certain lines are in it. The present form is `log.find(step)` compared with `std::string::npos`, once per step and always from the start of the log. That proves that each text occurs somewhere. It says nothing about when it occurs, although the test names and the step lists describe a sequence.

The arena match test shows why this matters. Its list has "reached: reset" before "reached: score screen (sequence 2, rows 2)". The plan probably recognises a reset by the level clock falling back, and the clock of the match's next level starts low as well. If the pause menu's reset stopped working, the level could run out, the score screen could appear, and the next level could then produce the reset line. The present loop accepts that log, because both texts are in it.

With an ordered search the same log fails. Suppose it holds the score screen line first and "reached: reset" after it. The search for the reset succeeds and moves the position past that line. The search for the score screen then starts there and finds nothing. The message names the score screen step, says that it is missing after "reached: reset", and adds that the log has it earlier, which points straight at the swapped order.

The second weakness is in the story test. It looks for "reached: hub 1" and also for "reached: hub 10", and the first text is a prefix of the second. Take a log of "reached: hub 0\nreached: hub 10\n". Today `log.find("reached: hub 1")` returns 15, the start of the hub 10 line, so the check for hub 1 passes without that room having been entered. The check for hub 1 is therefore empty whenever the check for hub 10 succeeds.

On that same log, `AfterStep` finds the candidate at 15 and computes its end as 29. The step's last character is a digit and the character at 29 is '0', so the candidate is skipped. The next search starts at 16, finds nothing, and the step is reported missing. If the log went on with "reached: hub 1\n", that line would be accepted, since a newline follows the number.

Order alone would not close this second gap. Once hub 10 has been passed, its line is behind the search position, but a later room with a two-digit number starting with 1 could still stand in for hub 1. The opening movie is probably such a room, so I want the number rule as well as the order.

I considered requiring a newline right after the step, which is the stricter form of the same idea. Some of these lines are written through `ProgramDriver::Note`, and how it ends a line is decided in the driver. The digit rule needs no knowledge of that, and the confusable steps here are the ones that end in a number. Steps that end in a word or a closing parenthesis keep plain substring matching, exactly as now.

An ordered search also makes it possible to list the same step twice. The story test's list goes from the score screen directly to "reached: chapter 1", while the walk is meant to pass through the chapter's lobby again in between. Adding "reached: chapter -3" to the present loop a second time would prove nothing, because it would find the first visit. With the position moving forward, the second entry must match a line after the score screen. The plan probably logs a room whenever it differs from the last one, so the second visit gets a line of its own.

The four player test builds its expected texts in a loop over three levels, and each level's score screen follows its play. I collect `played` and `scored` into a vector in that sequence, then append the return to the lobby and check everything at once. The result states named beside them, 8 for the first two levels and 12 for the third, already say that the levels follow one another and that the third leads to the lobby. I use two `push_back` calls because a braced pair of `char` arrays passed to `insert` could also be read as a pair of iterators for one string.

The test in which a pad's player joins a running level gains the least, since its plan probably moves through its phases one by one. I still switch it to the same helper. Its list also describes a sequence, and leaving one test on the loose loop would invite the next test to copy it. Its five texts stay as they are.

Nothing may become looser on the way. A step found from a later position is also found from the start, so anything the new check accepts the old one accepted too. When a step is missing, the helper records the failure with `ADD_FAILURE` and goes on from the last step it did find, so one run still reports several missing steps as the loops do now. The message keeps the last 4000 characters of the log, and the separate checks for "Sanitizer" and for a lost life stay beside the calls.

What these tests should now pin down is the run as a sequence: the reset before the first score screen, each arena level before its own results, and the lobby again before the second story level. The point that deserves attention in a real run is the story test's room order. The list goes 7, 8, 9, 10 and then 0 and 1, which is not numeric order and so is almost certainly the order of the walk. The helper ignores lines between two listed steps, so rooms that are merely skipped through need no entry. The only new include is `<vector>`.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Core/Platform/PlatformInputMgr.h"
 #include "Nodes/GameNodes/CurtainMgrNode.h"
@@ -36,6 +37,41 @@
 
 using namespace localplay;
 
+namespace {
+
+// Where the step's first place in the log from `from` on ends; npos when there is none. A number at
+// the step's end must end in the log too: "hub 1" is not found in "hub 10".
+size_t AfterStep(const std::string& log, const std::string& step, size_t from) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = log.find(step, from); at != std::string::npos; at = log.find(step, at + 1)) {
+    const size_t end = at + step.size();
+    if (end < log.size() && isDigit(step.back()) && isDigit(log[end])) continue;
+    return end;
+  }
+  return std::string::npos;
+}
+
+// Each step must be in the log after the one listed before it; other lines may stand between them,
+// and a step listed twice must be there twice. A missing step fails the test, and the steps after it
+// are looked for from the last one found.
+void ExpectStepsInOrder(const std::string& log, const std::vector<std::string>& steps) {
+  size_t from = 0;
+  std::string previous = "the run's start";
+  for (const std::string& step : steps) {
+    const size_t end = AfterStep(log, step, from);
+    if (end == std::string::npos) {
+      const bool earlier = AfterStep(log, step, 0) != std::string::npos;
+      ADD_FAILURE() << step << " is missing after " << previous << (earlier ? ", though the log has it earlier" : "")
+                    << "\n" << LogTail(log, 4000);
+      continue;
+    }
+    from = end;
+    previous = step;
+  }
+}
+
+}  // namespace
+
 // Local Game, the arena, versus, the first mode and one player: the arena lobby and the walk to the
 // first level's door; in the level the pause menu opens and resumes, then resets the level, whose
 // clock starts again; the match's levels played until their time is up, the first score screen (a
@@ -138,10 +174,11 @@
         }
       },
       {.frameLimit = 30000, .watch = Watch});
-  for (const char* step : {"reached: player set-up", "reached: arena level", "reached: paused", "reached: resumed",
+  // The reset belongs before the first score screen: the next level's clock starts again as well, so
+  // a reset seen only there would not be the pause menu's.
+  ExpectStepsInOrder(log, {"reached: player set-up", "reached: arena level", "reached: paused", "reached: resumed",
                            "reached: reset", "reached: score screen (sequence 2, rows 2)", "reached: back in the lobby",
-                           "reached: main menu again"})
-    EXPECT_NE(log.find(step), std::string::npos) << step << "\n" << LogTail(log, 4000);
+                           "reached: main menu again"});
   EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << LogTail(log, 4000);
 }
 
@@ -240,11 +277,10 @@
         }
       },
       {.frameLimit = 12000, .pads = 1, .watch = Watch});
-  for (const char* step : {"reached: arena level", "reached: co-op or versus for the newcomer",
+  ExpectStepsInOrder(log, {"reached: arena level", "reached: co-op or versus for the newcomer",
                            "reached: player set-up over the game", "reached: pause menu again",
                            "reached: level 0 goes on with 2 players at the controllers (teams 2:0) and 2 computer "
-                           "players"})
-    EXPECT_NE(log.find(step), std::string::npos) << step << "\n" << LogTail(log, 4000);
+                           "players"});
   EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << LogTail(log, 4000);
 }
 
@@ -386,6 +422,8 @@
         return true;
       },
       {.frameLimit = 30000, .pads = c.pads, .watch = Watch});
+  // Each level is played before its own results, and the levels follow one another.
+  std::vector<std::string> steps;
   for (i32 level = 0; level < 3; ++level) {
     char played[128], scored[128];
     std::snprintf(played, sizeof played,
@@ -394,10 +432,11 @@
     // The first two levels' results lead on to the next level (state 8), the third's to the lobby (12).
     std::snprintf(scored, sizeof scored, "reached: score screen of level %d (sequence 2, rows 4, then state %u)",
                   int(level), level < 2 ? 8u : 12u);
-    EXPECT_NE(log.find(played), std::string::npos) << played << "\n" << LogTail(log, 4000);
-    EXPECT_NE(log.find(scored), std::string::npos) << scored << "\n" << LogTail(log, 4000);
+    steps.push_back(played);
+    steps.push_back(scored);
   }
-  EXPECT_NE(log.find("reached: back in the lobby after the match"), std::string::npos) << LogTail(log, 4000);
+  steps.push_back("reached: back in the lobby after the match");
+  ExpectStepsInOrder(log, steps);
   EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << LogTail(log, 4000);
 }
 
@@ -537,10 +576,12 @@
         return true;
       },
       {.frameLimit = 40000, .watch = Watch});
-  for (const char* step : {"reached: player set-up", "reached: hub 7", "reached: hub 8", "reached: hub 9",
+  // The chapter's lobby (level -3) comes twice: on the way in, and between the score screen and the
+  // second level.
+  ExpectStepsInOrder(log, {"reached: player set-up", "reached: hub 7", "reached: hub 8", "reached: hub 9",
                            "reached: hub 10", "reached: hub 0", "reached: hub 1", "reached: chapter -3",
-                           "reached: chapter 0", "reached: score screen (sequence 0, rows 1)", "reached: chapter 1"})
-    EXPECT_NE(log.find(step), std::string::npos) << step << "\n" << LogTail(log, 4000);
+                           "reached: chapter 0", "reached: score screen (sequence 0, rows 1)", "reached: chapter -3",
+                           "reached: chapter 1"});
   EXPECT_EQ(log.find("reached: a life lost in the first level"), std::string::npos) << LogTail(log, 4000);
   EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << LogTail(log, 4000);
 }
